The driver robustness tests miss some malformed input. Random bytes and overlong lines leave a range of line lengths between them untried, and random scripts always finish with a line end. CRLF line ends, NUL bytes and commands with missing or extra words are left to chance. A corpus file that cannot be opened also passes as empty input and still counts as a seed. We want these cases tested on purpose, and an unopenable corpus file reported as a failure, so that a regression at these edges shows up on every run. The existing random inputs should stay as they are.

The random generator makes lines of raw bytes with `pick(80)`, so they are 0 to 79 bytes long, and overlong lines with `1000 + pick(5000)`, so they are 1000 to 5999 bytes long. Neither branch produces a length from 80 to 999. The comment calls 1000 bytes overlong, so the line reader's limit probably lies somewhere in that gap. An off-by-one error at the limit is a classic fault in a line reader, and these two branches cannot land on it.

I do not want to write the reader's limit into this test, because I would have to copy a number that belongs to the driver. Sweeping every length from 80 to 1000 in one script needs no such knowledge. The two bounds become the named constants `kRandomBytesEnd` and `kOverlongStart`, which the generator and the sweep share, so the gap cannot quietly reopen if someone changes one of them. Since their values are 80 and 1000, the generator draws the same numbers from the same seeds as before.

The second gap is the end of the input. Each of the 300 random lines gets a `"\n"`, so a random script never stops without one. The literal `"dump"` in `EdgesOfTheInput` covers that case for a single valid command. Running the same script again after `pop_back()` extends it to whatever line each seed happens to end with. I considered cutting the script at a random byte instead, but overlong lines make up most of the bytes, so most cuts would land inside a run of one letter. Drawing from `rng` while the script is being built would also change the inputs that the seeds stand for today, so the second run reuses the finished script.

The corpus loop has a different weakness. If the `std::ifstream` fails to open, the iterators yield nothing and `input` is `""`. `EdgesOfTheInput` already expects `checkDriverInput("")` to return `""`, so the check passes and `++inputs` counts the file towards the minimum of 8. A seed with wrong permissions would therefore look tested. With the new lines, the stream is checked first, the failure names the file, and `continue` keeps it out of the count. An empty seed file that opens properly remains a valid input, which is why I test the stream and not the size of `input`.

Line ends and NUL bytes deserve fixed cases, because random bytes only hit them by luck. `"dump\r\ndump\r\n"` is what a script saved with CRLF line ends looks like, and `"dump\rdump\n"` puts a lone carriage return inside a line. The NUL cases need the `std::string` constructor with an explicit length: `"dump\0dump\n"` is 10 bytes, whereas construction from the plain literal would stop after the first `dump`. Because such inputs print badly, the failure message uses `::testing::PrintToString`.

Commands with the wrong number of words get the same treatment. `"select 302"` gives one number after the verb and `"select 302 0 0"` gives three, while `"find "` ends in a space with no designation after it. Each line runs both with and without a line end, so a parser that looks one word too far also does so at the very end of the input.

None of the new cases states which answer the driver gives, for instance whether `"dump dump"` is refused. `checkDriverInput` is declared to hold for any input, whatever its bytes, and to return an empty string when it does. That is all the new cases expect, and it avoids fixing wording or grammar that belongs to the parser.

The cost is moderate. Each seed now runs two sessions instead of one, the length sweep is one session of 921 lines, and the fixed cases are short. Keeping the sweep in one script matters here, since a session per length would probably be slow under the sanitizers.

@@ -14,6 +14,11 @@
 
 namespace torveld::robustness {
 namespace {
+
+// Lines of random bytes stay shorter than the first length, overlong lines start at the second;
+// LinesOfEveryLengthUpToOverlong covers the lengths between.
+constexpr int kRandomBytesEnd = 80;
+constexpr int kOverlongStart = 1000;
 
 std::string randomLine(std::mt19937& rng) {
     const auto pick = [&](int n) { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
@@ -32,12 +37,12 @@
         "99",  "2147483647", "-2147483648", "2147483648", "1e3", "0x1", "",    "+5", "4.5"};
     switch (pick(6)) {
         case 0: {  // random bytes, NUL and line-end characters included
-            std::string line(static_cast<std::size_t>(pick(80)), '\0');
+            std::string line(static_cast<std::size_t>(pick(kRandomBytesEnd)), '\0');
             for (char& c : line) c = static_cast<char>(pick(256));
             return line;
         }
         case 1:  // an overlong line
-            return std::string(static_cast<std::size_t>(1000 + pick(5000)),
+            return std::string(static_cast<std::size_t>(kOverlongStart + pick(5000)),
                                static_cast<char>('a' + pick(26)));
         default: {  // words of the language, shuffled and mistyped
             std::string line;
@@ -70,6 +75,8 @@
     std::string script;
     for (int i = 0; i < 300; ++i) script += randomLine(rng) + "\n";
     EXPECT_EQ(checkDriverInput(script), "");
+    script.pop_back();  // the same lines, the last one without its line end
+    EXPECT_EQ(checkDriverInput(script), "") << "without the last line end";
 }
 
 INSTANTIATE_TEST_SUITE_P(Seeds, DriverInput, ::testing::Range(1u, 21u));
@@ -78,11 +85,39 @@
     int inputs = 0;
     for (const auto& entry : std::filesystem::directory_iterator(TORVELD_DRIVER_CORPUS)) {
         std::ifstream file(entry.path(), std::ios::binary);
+        if (!file) {  // would pass as empty input
+            ADD_FAILURE() << "cannot open " << entry.path().filename();
+            continue;
+        }
         const std::string input{std::istreambuf_iterator<char>(file), {}};
         EXPECT_EQ(checkDriverInput(input), "") << entry.path().filename();
         ++inputs;
     }
     EXPECT_GE(inputs, 8);
+}
+
+TEST(DriverInput, LinesOfEveryLengthUpToOverlong) {
+    std::string script;
+    for (int length = kRandomBytesEnd; length <= kOverlongStart; ++length) {
+        script += std::string(static_cast<std::size_t>(length), 'a') + "\n";
+    }
+    EXPECT_EQ(checkDriverInput(script), "");
+}
+
+TEST(DriverInput, LineEndsAndNulBytes) {
+    for (const std::string& input :
+         {std::string("\n"), std::string("\r\n"), std::string("dump\r\ndump\r\n"),
+          std::string("dump\rdump\n"), std::string("\0", 1), std::string("dump\0dump\n", 10)}) {
+        EXPECT_EQ(checkDriverInput(input), "") << ::testing::PrintToString(input);
+    }
+}
+
+TEST(DriverInput, MissingAndExtraWords) {
+    for (const char* const line : {"click", "click ", "click 398 398", "select", "select 302",
+                                   "select 302 0 0", "find", "find ", "dump dump", " dump"}) {
+        EXPECT_EQ(checkDriverInput(line), "") << line;
+        EXPECT_EQ(checkDriverInput(std::string(line) + "\n"), "") << line << " with a line end";
+    }
 }
 
 TEST(DriverInput, EdgesOfTheInput) {
